The list view tests build the list in one column layout, 200 pixels wide in a 220-pixel list, so in report style the horizontal bar never has anything to scroll. Header presses are tried on the first section alone, the look after a release is not read, and an owner-drawn header is never checked while pressed. Please cover a report wider than the list: sideways moves in both directions, and which bars show when rows or columns fit. Also cover presses on the second section, the release, and the pressed state given to the owner's handler.

The gap starts in the fixture. `listWithBars` takes only the number of items and always adds a "Name" column of 80 and a "Value" column of 120, in a list placed 220 wide. Its own comment draws the conclusion: in report style the horizontal bar has nothing to scroll. A test that uses this helper in report style can therefore say that the horizontal bar is hidden, but it cannot say anything about how the bar moves the list.

The neighbouring test does not fill that gap. It builds 200 items and switches to `ViewStyle::List` before showing the list, so its horizontal moves are counted in columns of items. The list view is documented as scrolling sideways by pixels in report style, which is a different path from the bar to the list. A mistake there would pass unnoticed today.

The smallest way to reach that path is to let the caller choose the width of the second column. I give `listWithBars` a second parameter, `valueWidth`, with a default of 120. The existing calls pass one argument, so they keep the same 80 and 120 columns and their expectations still rest on the same layout. The helper's comment has to change with it, because the total of 200 now holds for the default only.

I considered a second helper for a wide list, or adding a third column inside the new test. A second helper would repeat the placing and attaching of both bars. A third column added after `SetHScrollBar` would change the content after the bars are attached, so the test would also depend on how the list reacts to late columns. A width that is fixed before the bars are attached keeps the setup the same as in the other tests.

With 100 items and the default width, the columns take 200 of 220 pixels and the horizontal bar stays hidden. With `listWithBars(100, 400)` they take 480, which leaves about 260 pixels to scroll. The positions I use, 30, 50 and 45, lie well inside that range, so neither the bar nor the list should clamp them, and the test does not depend on the exact end of the range.

The sideways test follows the pattern of the vertical one. The bar moves first, to 30, and the list's horizontal position is read at once. Then the list is moved by a `WM_HSCROLL` thumb message to 50, and after `settle()` the bar must show 50. Going back from 50 to 45 matters: if the bar's next move were computed from the old 30, the list would end up at 65 instead of 45.

Having both bars visible in one list allows one more check, which is that the directions are independent. After the first sideways move the vertical position must still be 0. After the vertical bar goes to row 7, the horizontal position must still be 45. A final `settle()` followed by reading both bars makes sure that the pass which brings the bars up to date does not mix up the two positions.

Visibility deserves its own cases, because the rule is that a bar stays hidden until it is needed. With three items and default widths everything should fit, and both bars must be hidden. With three items and a 400-pixel column only the horizontal bar may show. Without the second case, a list that showed both bars whenever the columns of a report overflowed would still satisfy the other checks.

Those two cases assume that three rows fit under the header in a list 150 pixels high. That depends on the font, so I state it as a precondition by asserting that `itemsPerPage()` is at least `count()`. If an unusual font breaks the assumption, the failure points to the setup and not to the bars.

The header test has a similar blind spot. It presses section 0 away from a divider and reads the colour 0xB59385, releases it, and immediately presses again on the divider. The normal face is read only after that second press. If the release did nothing and the divider press itself cleared the pressed look, the test would still pass. Reading the pixel between the release and the next press closes that hole.

The list also reports the state directly through `PressedSection()` and `HeaderPressed()`, which are documented as giving -1 when there is no press, and pressed only off a divider. I read them next to the pixels. After a press of `{0, false}` they should be 0 and true, and after the release -1 and false. For the divider press I check only that `HeaderPressed()` is false, since that is the part which decides the look; which section is remembered there is a detail that I would rather not fix in a test.

Pressing only section 0 also cannot tell the pressed section from the first section. With `{1, false}` the pixel two in from the corner of the "Value" section must be 0xB59385, while the same place in "Name" must be `clBtnFace`. I also check "Value" while "Name" is pressed, so a header that paints every section as pressed fails in both directions. Both sections lie within the 220 pixels at the default width, so these pixels are safe to read from the grabbed image.

For the owner-drawn header, the log is read only while nothing is pressed, so it holds "Name-80" and "Value-120". A handler that always received false would produce the same two entries. Pressing section 1 must turn them into "Name-80" and "Value+120", and a press on its divider must give "Value-120" again. I clear the log before each press instead of before the grab, so the first entries come from a paint after the press, even if the press itself causes a repaint. Each check still grabs an image through `pixel`, because that is what runs the handler.

Finally, the comment at the top of the file counts the tests that use the bars, and the new tests make that count wrong. I describe them as all but the caption test, which will not go stale with the next addition, and mention that header results are now read from the list as well as from the image. The expectations that exist today all stay in place. The assumption still to be confirmed by running the tests is that the horizontal position in report style is reported in whole pixels, as the documentation of the list suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a skinned list view and two separate scroll bars follow each other, and that header
- * sections and captions are drawn as expected. Three of the four tests build the list with both
- * bars attached, show it and let it settle before looking at anything. Moves are then made from
- * the bar or by a message to the list, and the other side is read. Header presses go straight to
- * the list's handlers, and the result is read from a grabbed image.
+ * sections and captions are drawn as expected. Every test but the one on captions builds the list
+ * with both bars attached, shows it and lets it settle before looking at anything. Moves are then
+ * made from the bar or by a message to the list, and the other side is read. Header presses go
+ * straight to the list's handlers, and the result is read from the list and from a grabbed image.
  */
 #include "ScrolledControlsTest.h"
 
@@ -23,12 +23,13 @@
 
 class ListViewTest : public ScrolledControlsTest {
 protected:
-    // The columns take 200 of the 220 pixels, so in report style the horizontal bar has nothing to
-    // scroll. The bars are controls of their own, two pixels outside the list.
-    TskSkinListView* listWithBars(int items) {
+    // At the default width the columns take 200 of the 220 pixels, so in report style the
+    // horizontal bar has nothing to scroll; a wider Value column gives it something. The bars are
+    // controls of their own, two pixels outside the list.
+    TskSkinListView* listWithBars(int items, int valueWidth = 120) {
         auto* list = place<TskSkinListView>(10, 10, 220, 150);
         list->addColumn("Name", 80);
-        list->addColumn("Value", 120);
+        list->addColumn("Value", valueWidth);
         for (int i = 0; i < items; ++i)
             list->addItem("item " + std::to_string(i), {"v"});
         vbar = verticalBar(232, 10, 200);
@@ -59,6 +60,31 @@
     EXPECT_EQ(vbar->Position(), 20);
     vbar->SetPosition(18);
     EXPECT_EQ(list->scrollInfo(ScrollBarKind::Vertical).position, 18);
+}
+
+TEST_F(ListViewTest, WideReportMovesSidewaysByPixelsAndKeepsItsRow) {
+    // 480 pixels of columns in 220, and more rows than fit: both bars have something to scroll.
+    TskSkinListView* list = listWithBars(100, 400);
+    showWith(list);
+    settle();
+    ASSERT_TRUE(vbar->visible());
+    ASSERT_TRUE(hbar->visible());
+    hbar->SetPosition(30);
+    EXPECT_EQ(list->scrollInfo(ScrollBarKind::Horizontal).position, 30);
+    EXPECT_EQ(list->scrollInfo(ScrollBarKind::Vertical).position, 0);
+    // The list moves first, and the bar's next move has to start from there.
+    list->perform(WM_HSCROLL, scrollWParam(SB_THUMBPOSITION, 50));
+    settle();
+    EXPECT_EQ(hbar->Position(), 50);
+    hbar->SetPosition(45);
+    EXPECT_EQ(list->scrollInfo(ScrollBarKind::Horizontal).position, 45);
+    // Neither direction disturbs the other, in the list or in the bars.
+    vbar->SetPosition(7);
+    EXPECT_EQ(list->scrollInfo(ScrollBarKind::Vertical).position, 7);
+    EXPECT_EQ(list->scrollInfo(ScrollBarKind::Horizontal).position, 45);
+    settle();
+    EXPECT_EQ(vbar->Position(), 7);
+    EXPECT_EQ(hbar->Position(), 45);
 }
 
 TEST_F(ListViewTest, ListStyleMovesByColumnLineCommands) {
@@ -81,6 +107,27 @@
     EXPECT_EQ(list->scrollInfo(ScrollBarKind::Horizontal).position, 2);
 }
 
+TEST_F(ListViewTest, BarsStayHiddenWhileRowsAndColumnsFit) {
+    TskSkinListView* list = listWithBars(3);
+    showWith(list);
+    settle();
+    ASSERT_GE(list->itemsPerPage(), list->count());
+    EXPECT_FALSE(vbar->visible());
+    EXPECT_FALSE(hbar->visible());
+}
+
+TEST_F(ListViewTest, WideReportWithFewRowsShowsOnlyTheHorizontalBar) {
+    TskSkinListView* list = listWithBars(3, 400);
+    showWith(list);
+    settle();
+    // The rows fit, so what shows the horizontal bar is the width of the columns alone.
+    ASSERT_GE(list->itemsPerPage(), list->count());
+    EXPECT_FALSE(vbar->visible());
+    ASSERT_TRUE(hbar->visible());
+    hbar->SetPosition(30);
+    EXPECT_EQ(list->scrollInfo(ScrollBarKind::Horizontal).position, 30);
+}
+
 TEST_F(ListViewTest, HeaderSectionsLookPressedOnlyOffADivider) {
     TskSkinListView* list = listWithBars(3);
     showWith(list);
@@ -98,9 +145,23 @@
     // The second value tells whether the press is on a divider; there the section keeps its normal
     // face.
     list->onHeaderPress(*list, {0, false});
+    EXPECT_EQ(list->PressedSection(), 0);
+    EXPECT_TRUE(list->HeaderPressed());
     EXPECT_EQ(pixel(name.left + 2, name.top + 2), 0xB59385u);
+    EXPECT_EQ(pixel(value.left + 2, value.top + 2), rgbOf(platform::gfx::clBtnFace));
     list->onHeaderRelease(*list, {0, false});
+    // Read before the next press, so it is the release that brings the normal face back.
+    EXPECT_EQ(list->PressedSection(), -1);
+    EXPECT_FALSE(list->HeaderPressed());
+    EXPECT_EQ(pixel(name.left + 2, name.top + 2), rgbOf(platform::gfx::clBtnFace));
+    // The pressed look goes to the section under the press, not always to the first.
+    list->onHeaderPress(*list, {1, false});
+    EXPECT_EQ(list->PressedSection(), 1);
+    EXPECT_EQ(pixel(value.left + 2, value.top + 2), 0xB59385u);
+    EXPECT_EQ(pixel(name.left + 2, name.top + 2), rgbOf(platform::gfx::clBtnFace));
+    list->onHeaderRelease(*list, {1, false});
     list->onHeaderPress(*list, {0, true});
+    EXPECT_FALSE(list->HeaderPressed());
     EXPECT_EQ(pixel(name.left + 2, name.top + 2), rgbOf(platform::gfx::clBtnFace));
     list->onHeaderRelease(*list, {0, true});
 
@@ -122,6 +183,20 @@
     EXPECT_EQ(pixel(name.left + 2, name.top + 2), platform::gfx::rgb(1, 2, 3));
     EXPECT_EQ(drawn.at(0), "Name-80");
     EXPECT_EQ(drawn.at(1), "Value-120");
+    // The handler is told which section is pressed. The log is cleared before each press, so its
+    // first entries come from a paint after it.
+    drawn.clear();
+    list->onHeaderPress(*list, {1, false});
+    EXPECT_EQ(pixel(value.left + 2, value.top + 2), platform::gfx::rgb(1, 2, 3));
+    EXPECT_EQ(drawn.at(0), "Name-80");
+    EXPECT_EQ(drawn.at(1), "Value+120");
+    list->onHeaderRelease(*list, {1, false});
+    // On the divider the section is not pressed for the handler either.
+    drawn.clear();
+    list->onHeaderPress(*list, {1, true});
+    EXPECT_EQ(pixel(value.left + 2, value.top + 2), platform::gfx::rgb(1, 2, 3));
+    EXPECT_EQ(drawn.at(1), "Value-120");
+    list->onHeaderRelease(*list, {1, true});
 }
 
 TEST_F(ListViewTest, HeaderCaptionSitsByItsAlignmentAndShortensWithDots) {
